The test of what a child hears plays the game only at 384x288, a 4:3 screen, although the game menu scales and places its buttons by the screen's aspect. It should hold the same promises on a 16:9 screen.

The checks are also one-sided. A tap effect that already sounds just before the finger lands still passes, and so does a greeting spoken before the game menu is open. Both should fail, and so should a menu that opens before the last tap. When an expected sound is missing, the failure should say what was heard instead.

The test plays one script on a fresh install, collects every clip start and every press, and then asks two questions. Is there a SoundName::ClickEffect within 0.1 s after each press, and is there a SoundName::GameMenuArrival within 1.5 s after the menu is first seen active? The size is written into the Play call as "384x288", so both answers are known for a 4:3 screen only. GameMenuPage computes its button block's scale from the aspect, 1.0 at 4:3 and about 0.824 at 16:9, so a wide screen really does have a different layout.

The second weakness is that both checks only look forward from the event. Suppose a press comes at 5.0 s and the tap effect starts at 4.95 s and again at 5.0 s, because something repeats it. The present check finds the start at 5.0 s and passes, although the sound is not an answer to the finger. Likewise, if the menu arrives at 12.0 s and the greeting is heard at 3.0 s and at 12.5 s, the present check sees only the one at 12.5 s and is satisfied.

For the screens, I turn the body of the test into a member function of the fixture class that takes the size, and call it from two tests. A value-parameterised suite would also work, but it would change the existing test's full name, and two sizes do not justify the extra machinery. The 4:3 test keeps its name, and the new one uses 512x288, which is exactly 16:9 at the same height. The function returns void, which the ASSERT macros require. Because each size is a test of its own, each gets its own install folder from the fixture, so the script's assumption of a fresh install holds both times.

For the tap, I add a quiet window before each press, from at - 0.1 to at - 1e-3. With the press at 5.0 s that is 4.9 s to 4.999 s, so the stray start at 4.95 s now fails, while a start at 5.0 s lies outside the quiet window and still counts as the answer. The upper end has to stay clear of the press itself, because a click started in the same frame carries the same game time. I keep the window at 0.1 s rather than searching back to the previous tap, since the last tap can follow the card's tap after about half a second and the card's own click is legitimate.

For the greeting, I look from 0.0 to menuArrived - 1e-3 and expect none there. In the example the one at 3.0 s now fails. A greeting in the frame in which the menu is first seen has a time equal to menuArrived, so it is still accepted by the existing window. The check on menuArrived itself has to come first, because the value -1.0 means the menu never opened and would make these windows meaningless.

I also expect the menu to arrive no earlier than the last press. The script opens it with the select-toy page's Play, so an earlier arrival would mean that some other route led there. I use greater-or-equal, because a button that acted on the press itself could open the page in that same frame, and this test has no reason to forbid that.

With two screens to diagnose, a bare statement that a tap is silent helps little. A small lambda lists the clips and times in a range, or says that there were none, and the messages for a missing click and a missing greeting print it. For a tap the range is half a second to either side, so a late click appears in the message. It uses the same 1e-6 tolerance at its start as heardWithin, so the two agree about the boundary.

The existing expectations keep their limits of 0.1 s and 1.5 s and the count of three presses. What still has to be confirmed by running it is that the script's waits and taps reach the same objects at 512x288. The steps name objects rather than coordinates, so they probably do. The comment at the top of the file should mention both screens.

@@ -1,5 +1,6 @@
 // What a child hears on the real game: every finger the game takes on a button or a card answers
-// at once with the one tap effect, and the game menu greets the child on arrival.
+// at once with the one tap effect, and the game menu greets the child on arrival. Both hold on a
+// 4:3 screen and on a 16:9 one, where the game menu scales and places its buttons differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
   double time;
 };
 
-class TapAndArrivalSounds : public realgame::RealGameTest {};
+class TapAndArrivalSounds : public realgame::RealGameTest {
+ protected:
+  // Plays a fresh install up to the game menu on a screen of `size` ("WxH") and checks its sounds.
+  void ExpectTapsAnsweredAndMenuGreeting(const std::string& size);
+};
 
-TEST_F(TapAndArrivalSounds, EachTapAnswersAtOnceAndTheGameMenuGreets) {
+void TapAndArrivalSounds::ExpectTapsAnsweredAndMenuGreeting(const std::string& size) {
   // A fresh install: the main menu's play, a card and the select-toy page's play, then the menu.
   const std::string script =
       "0 wait @Main_Menu_Page/Play_Button\n"
@@ -36,7 +41,7 @@
   std::vector<double> presses;
   double menuArrived = -1.0;
   bool hooked = false;
-  ASSERT_EQ(Play("384x288", script,
+  ASSERT_EQ(Play(size, script,
                  [&](engine::Scene& scene) {
                    if (!hooked) {
                      hooked = true;
@@ -58,12 +63,35 @@
       if (h.clip == name && h.time >= from - 1e-6 && h.time <= to) return true;
     return false;
   };
+  // What was heard in that time, for the failure messages.
+  auto heardList = [&](double from, double to) {
+    std::string list;
+    for (const Heard& h : heard)
+      if (h.time >= from - 1e-6 && h.time <= to) list += " " + h.clip + " at " + std::to_string(h.time) + " s;";
+    return list.empty() ? std::string(" nothing") : list;
+  };
   ASSERT_EQ(presses.size(), 3u) << "three taps";
-  for (double at : presses)
-    EXPECT_TRUE(heardWithin(SoundName::ClickEffect, at, at + 0.1)) << "the tap at " << at << " s is silent";
+  for (double at : presses) {
+    EXPECT_TRUE(heardWithin(SoundName::ClickEffect, at, at + 0.1))
+        << "the tap at " << at << " s is silent; heard around it:" << heardList(at - 0.5, at + 0.5);
+    // The effect answers the finger: it was not sounding already.
+    EXPECT_FALSE(heardWithin(SoundName::ClickEffect, at - 0.1, at - 1e-3))
+        << "the tap effect came before the tap at " << at << " s";
+  }
   ASSERT_GE(menuArrived, 0.0) << "the game menu never opened";
+  EXPECT_GE(menuArrived, presses.back()) << "the game menu opened before the last tap";
+  EXPECT_FALSE(heardWithin(SoundName::GameMenuArrival, 0.0, menuArrived - 1e-3))
+      << "the greeting came before the game menu";
   EXPECT_TRUE(heardWithin(SoundName::GameMenuArrival, menuArrived, menuArrived + 1.5))
-      << "the game menu said nothing on arrival";
+      << "the game menu did not greet on arrival; heard:" << heardList(menuArrived, menuArrived + 1.5);
+}
+
+TEST_F(TapAndArrivalSounds, EachTapAnswersAtOnceAndTheGameMenuGreets) {
+  ExpectTapsAnsweredAndMenuGreeting("384x288");
+}
+
+TEST_F(TapAndArrivalSounds, EachTapAnswersAtOnceAndTheGameMenuGreetsOnAWideScreen) {
+  ExpectTapsAnsweredAndMenuGreeting("512x288");
 }
 
 }  // namespace
